The falls tests drop humans only from the fly ring, although the orbit ring also has drops to the ground. A regression that spares or overcharges a human falling from orbit would go unnoticed. Please cover drops from orbit too: what they cost with and without protective wear, and when they kill. While there, pin the parachute damage in the untested middle range of air density and in the densest air, check that a reported fall names the unit that fell, and show that an ordinary step along a ring is not a fall.

The fixture has one source of starting nodes for a drop, `fly_node()`, which returns the first entry of `planet->fly_nodes`. A fall can start elsewhere too. `fall` is a member of `AirNode`, and both the fly ring and the orbit ring are made of nodes of that type. The header of the falls feature describes a fall as a drop from a ring above the ground, not from the fly ring in particular. So one of the two rings a human can drop from has no coverage here.

The gap matters because the two rings are built in separate stages of the movement graph, each with its own drops. If the fall logic ever came to depend on the kind of node the human leaves, or on how long the link is, orbit drops could change while the present checks stay green. I therefore add an `orbit_node()` helper beside `fly_node()`, with the same shape and the same cast.

The next question is how to bring the human down. The table test gives a `MoveOrder` and runs turns until the unit is idle. Doing the same from orbit means a longer wait before landing: the orbit radius is the planet's radius plus 69, against plus 30 for the fly ring. A unit that waits longer in bad air may also lose health to breathing, and that would blur a check on fall damage. I would rather not let the test depend on how those timings interact.

The test for steps that are no fall already has the pattern I want: it builds a `MoveToNodeAction` and calls `step` on it directly. That runs every stage of one step, falling included, without path finding and without waiting. I turn the pattern into a helper, `falls_of_step`, which runs a fresh turn, remembers how many events the turn already holds, takes the step and returns the fall events recorded from that point on.

That helper and `falls_until_idle` both need to count fall events, so the counting moves into `count_falls`. It takes a first index, which is 0 when a whole turn is counted. The present loop only asks whether an event is a `FallEvent` and ignores which unit it carries. The client shows the fall on that unit, so an event naming the wrong one would be a real defect that the count alone cannot catch.

I considered counting only the events that name the expected unit and decided against it. Where a test expects 0 falls, a stray event for some other unit would then be skipped silently, and the check would be weaker than it is now. Instead `count_falls` counts every `FallEvent` and separately expects its `unit` to be the one passed in. The returned number stays what the old loop gave, and the identity check comes on top of it.

The orbit test uses a smaller table than the fly one. It covers a bare human, a cap, a parachute at densities 99, 300 and 500, a jetpack, the plate and a walking unit that is not a `Human`. I leave the flying human out, because the documented rule this test pins is about a walking one. The expected damage uses the same scale as the fly table, since the parachute rule depends on the density of the air and takes no height.

Two inputs show the values. A bare human that steps down from the orbit node should go from 100 health to 95 and leave 1 `FallEvent`; with the present lines this situation is never set up, so any other result would pass unseen. A human wearing the plate worth 40 takes 40 percent of 5, which is 2, and ends at 98, again with 1 event. The jetpack wearer stays at 100 with 0 events.

The parachute table also has a hole. It checks 99, 100, 199, 499 and 500, which fixes the two ends but leaves 200 to 498 open. A rule that gave 3 at density 300 would satisfy all five of those cases, although the damage is documented to go down by one for every 100. I add 200, 299, 300, 399 and 400, expecting 3, 3, 2, 2 and 1, so both sides of each inner boundary are fixed.

The densest air deserves a case as well. Density runs up to 1000, and subtracting one point per 100 from 5 with no lower bound would give minus 5 there, which could heal the human or record an odd hit. The documented answer is no damage from 500 up. At exactly 500 the plain subtraction already gives 0, so the existing case cannot tell a bounded rule from an unbounded one. The case at 1000 can.

The fatal test gains an orbit part with starting health 5 and 6. A landing takes 5, so the first human dies and the second is left with 1 and lives. Both must produce one fall event, because a fall that kills still has to show. Running the two values next to each other pins the exact border, which the present single value of 5 does not do from above.

The test for steps that are no fall covers a target that no link reaches and a human who is already dead. It does not cover the commonest step of all, one along a ring by an ordinary link. If the fall stage stopped looking at the kind of link, walking itself would hurt, and this test would not say so. I put the unlinked step, a step along the fly ring and a step along the walk ring into one small table. Each expects the unit on its new node, health 100 and 0 falls.

For the unlinked step, the checks on `walk_node` and `health()` stay, and its message becomes the name of its case. The dead human's part keeps its own code, because it also looks for a `DamageEvent`, which `falls_of_step` does not report. It only needs its own declaration of `turn`, since the variable was declared in the part that becomes the table.

The units of the orbit table die after their case, as those of the fly table do, so nobody stands in the way of the next drop. Two comments have to follow: the opening one should mention `falls_of_step` and the orbit ring, and the one above the table of densities should describe the full scale. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * to atmosphere density, a jetpack, or armour. The fixture builds the world with set_up_world from
  * one planet and one nation, and defines rules for walking and flying humans and four wearables in
  * the story's wear slot. spawn places a unit and announces it in a fresh turn; falls_until_idle
- * then runs turns and counts the FallEvents. Further tests cover fatal falls, steps that are no
- * fall, and which movement context a wearer plans with.
+ * then runs turns and counts the FallEvents, while falls_of_step counts those of a single step
+ * taken without an order. Further tests cover fatal falls, drops from the orbit ring, steps that
+ * are no fall, and which movement context a wearer plans with.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   // Takes the first fly node in map order, and its fall link gives the landing node on the walk
   // ring.
   AirNode* fly_node() const { return static_cast<AirNode*>(planet->fly_nodes.begin()->second); }
+
+  // The same for the orbit ring, which lies above the fly ring.
+  AirNode* orbit_node() const { return static_cast<AirNode*>(planet->orbit_nodes.begin()->second); }
 
   template <class Kind = Human>
   Kind* spawn(MoveNode* node, EntityRule* kind, ResourceRule* worn = nullptr) {
@@ -59,13 +63,34 @@
     return unit;
   }
 
+  // Counts the fall events of the turn from index first on. Every one counts, and every one has to
+  // name the unit.
+  static int count_falls(const GameTurn& turn, Unit* unit, std::size_t first = 0) {
+    int falls = 0;
+    for (std::size_t i = first; i < turn.events.size(); ++i) {
+      auto* fall = dynamic_cast<FallEvent*>(turn.events[i]);
+      if (fall == nullptr) continue;
+      EXPECT_EQ(fall->unit, unit) << "a fall event names the unit that fell";
+      ++falls;
+    }
+    return falls;
+  }
+
+  // Steps the unit onto node in a fresh turn, without an order or a path; returns the fall events
+  // of that step.
+  int falls_of_step(Unit* unit, MoveNode* node) {
+    GameTurn* turn = game.do_turn();
+    std::size_t before = turn->events.size();
+    (new MoveToNodeAction(unit, node))->step(*turn, node);
+    return count_falls(*turn, unit, before);
+  }
+
   // Runs turns until the unit is idle; returns the fall events of those turns.
   int falls_until_idle(Unit* unit) {
     int falls = 0;
     for (int i = 0; i < 3000; ++i) {
       GameTurn* turn = game.do_turn();
-      for (GameEvent* event : turn->events)
-        if (dynamic_cast<FallEvent*>(event) != nullptr) ++falls;
+      falls += count_falls(*turn, unit);
       // The check comes after counting, so the events of the turn in which the move ends are still
       // included.
       if (unit->action == nullptr) break;
@@ -83,16 +108,23 @@
     std::int64_t atmo;
     std::int64_t damage;
   };
-  // At 99 a parachute still takes the full 5, at 100 and 199 it takes 4, at 499 it takes 1 and at
-  // 500 it takes none. Plate worth 40 lowers the hit from 5 to 2.
+  // At 99 a parachute still takes the full 5, from 100 on it takes 4, and one less from each
+  // further 100 on, down to none at 500 and in any denser air. Plate worth 40 lowers the hit from
+  // 5 to 2.
   const std::vector<Case> cases = {
       {"nothing worn", true, false, nullptr, 800, 5},
       {"a cap is no parachute", true, false, &cap, 800, 5},
       {"parachute in thin air", true, false, &parachute, 99, 5},
       {"parachute at 100", true, false, &parachute, 100, 4},
       {"parachute at 199", true, false, &parachute, 199, 4},
+      {"parachute at 200", true, false, &parachute, 200, 3},
+      {"parachute at 299", true, false, &parachute, 299, 3},
+      {"parachute at 300", true, false, &parachute, 300, 2},
+      {"parachute at 399", true, false, &parachute, 399, 2},
+      {"parachute at 400", true, false, &parachute, 400, 1},
       {"parachute at 499", true, false, &parachute, 499, 1},
       {"parachute at 500", true, false, &parachute, 500, 0},
+      {"parachute in the densest air", true, false, &parachute, 1000, 0},
       {"jetpack in no air", true, false, &jetpack, 0, 0},
       {"armour scales the hit", true, false, &plate, 0, 2},
       {"a flying human", true, true, nullptr, 0, 0},
@@ -129,27 +161,80 @@
   EXPECT_EQ(falls_until_idle(unit), 1);
   EXPECT_FALSE(unit->alive);
   EXPECT_EQ(unit->walk_node, above->fall->to_node()) << "the dead human goes no further";
-}
-
-// The step's link may be gone (a passage torn down under a walker) or the human already dead
-// from an earlier stage of the step: neither is a fall, and neither stops the game.
+
+  // A drop from the orbit ring kills at the same health, and one point more survives it.
+  AirNode* orbit = orbit_node();
+  for (std::int64_t health : {5, 6}) {
+    Human* dropped = spawn(orbit, &walker);
+    dropped->set_health(health);
+    EXPECT_EQ(falls_of_step(dropped, orbit->fall->to_node()), 1) << "from health " << health;
+    EXPECT_EQ(dropped->alive, health > 5) << "from health " << health;
+  }
+}
+
+// The way down from the orbit ring is longer, but it is the same fall with the same damage. The
+// step is taken directly, so that no time passes in which the unit could lose health otherwise.
+TEST_F(FallsTest, ADropFromTheOrbitRingHurtsAsMuchAsOneFromTheFlyRing) {
+  struct Case {
+    const char* name;
+    bool human;
+    ResourceRule* worn;
+    std::int64_t atmo;
+    std::int64_t damage;
+  };
+  const std::vector<Case> cases = {
+      {"nothing worn", true, nullptr, 800, 5},
+      {"a cap is no parachute", true, &cap, 800, 5},
+      {"parachute in thin air", true, &parachute, 99, 5},
+      {"parachute at 300", true, &parachute, 300, 2},
+      {"parachute at 500", true, &parachute, 500, 0},
+      {"jetpack in no air", true, &jetpack, 0, 0},
+      {"armour scales the hit", true, &plate, 0, 2},
+      {"a walking unit that is no human", false, nullptr, 0, 0},
+  };
+  AirNode* above = orbit_node();
+  MoveNode* below = above->fall->to_node();
+  for (const Case& c : cases) {
+    planet->atmo_density = c.atmo;
+    Unit* unit = c.human ? static_cast<Unit*>(spawn<Human>(above, &walker, c.worn))
+                         : spawn<Unit>(above, &walker, c.worn);
+    EXPECT_EQ(falls_of_step(unit, below), c.damage > 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(unit->walk_node, below) << c.name;
+    EXPECT_EQ(unit->health(), 100 - c.damage) << c.name;
+    // Out of the way of the next case.
+    unit->die(*game.do_turn());
+  }
+}
+
+// The step may follow an ordinary link of a ring, its link may be gone (a passage torn down under
+// a walker), or the human may already be dead from an earlier stage of the step: none of these is
+// a fall, and none stops the game.
 TEST_F(FallsTest, StepsByNoFallingLinkOrOfTheDeadHurtNobody) {
   AirNode* above = fly_node();
   MoveNode* below = above->fall->to_node();
   MoveNode* far_away = below;
   for (int i = 0; i < 20; ++i) far_away = far_away->next;
 
-  Human* strayed = spawn(above, &walker);
-  auto* move = new MoveToNodeAction(strayed, far_away);
+  struct Step {
+    const char* name;
+    MoveNode* from;
+    MoveNode* to;
+  };
+  const std::vector<Step> steps = {
+      {"no link from the fly node leads there", above, far_away},
+      {"along the fly ring", above, above->next},
+      {"along the walk ring", below, below->next},
+  };
+  // In each case the human moves to the node and loses no health.
+  for (const Step& s : steps) {
+    Human* unhurt = spawn(s.from, &walker);
+    EXPECT_EQ(falls_of_step(unhurt, s.to), 0) << s.name;
+    EXPECT_EQ(unhurt->walk_node, s.to) << s.name;
+    EXPECT_EQ(unhurt->health(), 100) << s.name;
+  }
+
+  Human* dead = spawn(above, &walker);
   GameTurn* turn = game.do_turn();
-  // step is called directly with a node that no link from the fly node reaches: the human moves
-  // there and loses no health.
-  move->step(*turn, far_away);
-  EXPECT_EQ(strayed->walk_node, far_away);
-  EXPECT_EQ(strayed->health(), 100) << "no link from the fly node leads there";
-
-  Human* dead = spawn(above, &walker);
-  turn = game.do_turn();
   dead->die(*turn);
   // Only the events added after the death are checked, so the death's own events do not count.
   std::size_t before = turn->events.size();
